Going back several versions restores one backup after another, starting with the newest. If an older backup in the chain is missing, cannot be opened, or contains a file name the restore refuses, this only comes out after the newer backups have been written back. The user asked for one version and is left on another, with an error.

A chain restore should find these problems before it writes back any program file, and fail with the same messages as today. Restoring a single backup, or an intact chain, should give the same result as now.

RestoreChain walks chain.Names() from the last entry to the first and calls RestoreBackup for each archive. RestoreBackup does its own checks: the file must exist, TZipArchive must be able to open it, and, when the archive holds the list file, every member must have a target. Those checks run before that archive writes anything, but they cover only that one archive. Nothing looks at the older archives until their turn comes, and by then the newer ones have already been copied back.

Take an installation at 6.02 and a chain of oa600601.bak and oa601602.bak, where the user wants 6.00 and oa600601.bak has disappeared from the backup folder. Today the loop restores oa601602.bak completely, then reaches oa600601.bak and raises message 118, "Файл \"%s\" не найден". The program files are by then those of 6.01, which nobody asked for. With the new code, message 118 names the same file, but it is raised before oa601602.bak is even opened, so the program files are still those of 6.02.

The second example is the same chain with oa600601.bak present but truncated. The TZipArchive constructor raises for a damaged archive, and today that happens only in the second round of the loop, again after 6.01 is in place. In the new flow the constructor runs during the check, raises the same error, and the restore loop never starts. A member name for which RestoreTarget returns nothing behaves the same way: the text from MemberFailureText is unchanged and only comes earlier.

The checks already exist inside RestoreBackup, so I want one copy of them rather than a second version that can drift. I move them into file-local functions: RequireArchive for the missing file, HoldsList for the test on the list file, and MemberTargets for the vector of targets. CheckBackup combines the three for an archive that is only being examined. RestoreBackup calls the same pieces in the same order, with the progress report still between opening the archive and reading its member names, so a direct call to it behaves as before. Free functions in an unnamed namespace are enough, because they need only the archive path, FilesLst and InstallDir, and the class declaration stays untouched.

An alternative is to let the chain fail in the middle and then put the newer files back. That would need a fresh backup of everything the restore overwrites, which is far more machinery than a check up front, and the rollback could fail too. Another is to keep every archive of the chain open from the check through to the restore. That would avoid opening files twice, but RestoreBackup takes a path and is called on its own by other code, so I prefer to leave its interface alone.

Opening an archive has a cost, since it includes verifying the checksum comment and therefore probably reads much of the file. I avoid paying it twice where it gains nothing. The last entry of the chain is restored first, and RestoreBackup already checks it before writing, so the loop in RestoreChain covers only the entries before it. The condition i + 1 < names.size() expresses that. For a chain of one archive the loop body does not run, and for an empty chain, which is a valid argument, 1 < 0 is false, so nothing happens there either. The older archives of a longer chain are opened twice.

One detail changes when several archives are broken. Today the newest broken one is reported, because the loop meets it first. The check goes from the oldest upwards and leaves the newest to RestoreBackup, so the oldest broken archive is now the one named. The kind of exception and its text stay the same, and in either case the user has to deal with all of them before the chain can work.

An archive without the list file is passed over silently by RestoreBackup today. CheckBackup follows that: it computes targets only when HoldsList is true, so such an archive does not start to fail a chain that runs today. Whether a backup like that should be refused is a separate question, and I leave it alone.

The check does not read the members' data. If a member's compressed bytes are damaged in a way that opening the archive does not reveal, the failure still appears while that archive is being extracted. Calling Test on each archive would catch this, but it decompresses everything once more before the real work, which is a heavy price on every long chain. RemoveDeadRunLeftovers still runs before the check; it only clears the remains of killed runs, so it does not conflict with leaving the program files as they are.

A test should build a chain of two upgrades, delete the older archive, expect EOrvError from RestoreChain, and then compare the installed files and version with their state before the call. The same test with the older archive cut short covers the opening failure. An intact chain of two should still arrive at the oldest version, and both a chain of one and an empty TProgramRenewChain should behave as they do now, which pins down the loop bound.

@@ -19,6 +19,49 @@
 
 namespace orv {
 
+namespace {
+
+void RequireArchive(const std::string& archivePath) {
+    if (!FileExists(archivePath))
+        RaiseRuntime(118, "Файл \"%s\" не найден", {archivePath});
+}
+
+// Whether the archive's members include the program list file; a backup
+// without it is not restored.
+bool HoldsList(const std::vector<std::string>& members, const std::string& listName) {
+    return std::any_of(members.begin(), members.end(),
+                       [&](const std::string& m) { return SameText(m, listName); });
+}
+
+// Where each member goes back to, in the order of `members`. Raises the
+// member-failure message for a name that has no target.
+std::vector<std::string> MemberTargets(const std::string& archivePath,
+                                       const std::vector<std::string>& members,
+                                       const std::string& installDir) {
+    std::vector<std::string> targets;
+    for (const std::string& member : members) {
+        const auto target = RestoreTarget(member, installDir);
+        if (!target)
+            throw EOrvError(MemberFailureText(archivePath, member,
+                                              "имя файла ведёт за пределы каталога установки"));
+        targets.push_back(*target);
+    }
+    return targets;
+}
+
+// Raises what RestoreBackup would raise for the archive before it writes
+// anything back. The members' data is not read.
+void CheckBackup(const std::string& archivePath, const std::string& listName,
+                 const std::string& installDir) {
+    RequireArchive(archivePath);
+    const TZipArchive archive(archivePath);
+    const std::vector<std::string> members = archive.MemberNames();
+    if (HoldsList(members, listName))
+        MemberTargets(archivePath, members, installDir);
+}
+
+} // namespace
+
 int TOrvSetup::RecordOrder(const std::string& path) const {
     if (SameText(path, InstallDir + std::string(kSetupIniName)))
         return 2;
@@ -28,6 +71,11 @@
 void TOrvSetup::RestoreChain(const TProgramRenewChain& chain, bool restoreUserFiles) {
     RemoveDeadRunLeftovers(*this);
     const auto& names = chain.Names();
+    // An unusable archive is found before any other is written back. The last
+    // one is left out: it is restored first, and RestoreBackup checks it
+    // before it writes.
+    for (std::size_t i = 0; i + 1 < names.size(); ++i)
+        CheckBackup(InstallDir + "$BACKUP$\\" + names[i].first, FilesLst, InstallDir);
     for (auto name = names.rbegin(); name != names.rend(); ++name)
         RestoreBackup(InstallDir + "$BACKUP$\\" + name->first, restoreUserFiles);
     // The installation is back where these upgrades started: an upgrade that
@@ -49,26 +97,15 @@
 }
 
 void TOrvSetup::RestoreBackup(const std::string& archivePath, bool restoreUserFiles) {
-    if (!FileExists(archivePath))
-        RaiseRuntime(118, "Файл \"%s\" не найден", {archivePath});
+    RequireArchive(archivePath);
     TZipArchive archive(archivePath);
     const std::string caption = RuntimeText(90, "Восстановление файлов");
     ReportProgress(caption, " ", 0);
     const std::vector<std::string> members = archive.MemberNames();
-    const bool hasList = std::any_of(members.begin(), members.end(), [this](const std::string& m) {
-        return SameText(m, FilesLst);
-    });
-    if (hasList) {
+    if (HoldsList(members, FilesLst)) {
         // Every target is known before anything is written back, so an
         // archive with a name that would leave its folder changes nothing.
-        std::vector<std::string> targets;
-        for (const std::string& member : members) {
-            const auto target = RestoreTarget(member, InstallDir);
-            if (!target)
-                throw EOrvError(MemberFailureText(archivePath, member,
-                                                  "имя файла ведёт за пределы каталога установки"));
-            targets.push_back(*target);
-        }
+        const std::vector<std::string> targets = MemberTargets(archivePath, members, InstallDir);
         archive.ExtractAs(FilesLst, TempDir + FilesLst);
         TProgramLstFile list;
         list.Load(TempDir + FilesLst, false, true);
